When the host takes over the user's WinINet proxy, a "ProxyServer" value larger than 1024 bytes reads as empty. A long per-protocol list is therefore missing from the backup and is deleted when the user's settings are put back, leaving the proxy on with no server. The same happens to a long value that the service has kept aside for the user. Please carry "ProxyServer" through backup and restore at its full length in these cases. ReadProxySettings must keep its present answer for callers, with larger values reading as empty.

ReadProxySettings passes kProxyServerReadBytes to win::ReadInternetProxyValues, and that constant is 1024. A "ProxyServer" value that needs more bytes, terminator included, comes back as an empty string. Nothing in the returned ProxySettingsRead tells this apart from a missing value: opened is true and settings.server is simply empty. For a question such as whether the proxy in force is ours, that answer is good enough, because our own address is short.

It is not good enough where the result is written somewhere else. EnableSystemProxy takes its current settings from this bounded read, and its first call backs up the user's own settings from them. RestoreSystemProxyIn reads the backup key with the same limit and passes saved.settings to WriteInternetSettings. The comment on the settings writes says that an empty server means the deletion of "ProxyServer". So a value that is only too long for the reader is treated as if the user never had one, and the restore removes it for good.

Take a per-protocol list of 600 characters with "ProxyEnable" at 1. It occupies 1202 bytes, which is over 1024, so current.settings.server is empty today while current.settings.enabled is 1. The backup then holds the enable flag and no server, and after the restore the user has the proxy switched on with no "ProxyServer" value. With the new read, current.settings.server has all 600 characters, the backup receives them, and the restore reads all 600 back and writes them.

The boundary makes a second useful example. A text of 511 characters is exactly 1024 bytes with its terminator, so it fits and survives today as well. A text of 512 characters is 1026 bytes and is lost today. After the change both survive a backup and a restore, while ReadProxySettings still returns 511 characters for the first and an empty string for the second.

The simplest alternative is to make ReadProxySettings itself unlimited, but its limit is a documented part of its contract, and the tests use the function directly at that size. Raising kProxyServerReadBytes would mean touching the header, and it would only move the length at which the text disappears. Refusing to enable the proxy when the value is too long would protect the setting, but that user could then not use the proxy at all. I prefer to keep the public function as it is and give the store's own operations a read without the limit.

To avoid two copies of the reading code, I move the body of ReadProxySettings into ReadSettingsUpTo, which takes the limit as a parameter. ReadProxySettings becomes a call with kProxyServerReadBytes, and ReadWholeProxySettings is a call with the largest size_t, which is also the default limit that ReadInternetProxyValues declares. Because the type rules live in that function, a "ProxyServer" of a type other than REG_SZ or REG_EXPAND_SZ still reads as missing on both paths. The new helper needs <limits>, so I include it explicitly.

Both ends of the round trip have to change together. If only EnableSystemProxy read the whole text, the backup key would hold the long value, but RestoreSystemProxyIn would still read it as empty and delete the user's server. If only the restore changed, the backup would already lack the text. No new value name or format is needed in the backup key, since the server is still written there as ordinary text, and a backup that an earlier run has taken is read in the same way.

There is a third source of the user's values. UsersOwnBehindTheProduct reads the entry that the service keeps under win::kProfileProxyBackupKey for the user's SID and returns it as what the user had. The service stores that entry with its type and bytes as they were, so it can also be longer than 1024 bytes. This read has to use the whole text too, or the long value would still be dropped whenever the service has pointed the profile at the core first.

One side effect follows in EnableSystemProxy: its later decisions see the long text instead of an empty one. The check for the product's own address probably now recognises an oversized per-protocol text whose entries all name our proxy, and such a text should not be backed up as the user's own. A long text can never equal the short address we are about to write, so the comparison with the desired server gives the same answer as before.

A test should set a 600-character "ProxyServer" with "ProxyEnable" at 1, enable the proxy, restore it, and read the raw registry value to confirm that the text is unchanged. It cannot use ReadProxySettings for that last check, because the function still reports an empty server at that length. A second case should pin exactly that answer at 512 characters, next to the 511 that still fit. A case with a long value in the service's entry would be worthwhile too, but writing under HKEY_LOCAL_MACHINE needs elevated rights, so it probably depends on how the tests are run.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <limits>
 
 #include "common/product_proxy.h"
 #include "common/utf.h"
@@ -25,6 +26,27 @@
 
 std::atomic<bool> g_enabling_refused{false};
 
+// Reads the settings under `subkey` of `hive`; a "ProxyServer" value of more than
+// `max_server_bytes` (terminator included) reads as empty.
+ProxySettingsRead ReadSettingsUpTo(HKEY hive, const wchar_t* subkey, size_t max_server_bytes) {
+  ProxySettingsRead read;
+  win::RegKey key;
+  if (key.Open(hive, subkey, KEY_READ) != ERROR_SUCCESS) return read;
+  read.opened = true;
+  win::InternetProxyValues values = win::ReadInternetProxyValues(key, max_server_bytes);
+  read.settings.enabled = values.enable;
+  read.settings.server = std::move(values.server);
+  read.settings.auto_config_url = key.ReadStored(kAutoConfigUrl);
+  return read;
+}
+
+// The settings with the whole "ProxyServer" text, however long. For values that go into
+// a backup or come out of one: there a text that reads as empty is not merely unknown,
+// it is deleted from the user's settings by the restore.
+ProxySettingsRead ReadWholeProxySettings(HKEY hive, const wchar_t* subkey) {
+  return ReadSettingsUpTo(hive, subkey, std::numeric_limits<size_t>::max());
+}
+
 // The writes of a settings triple into an open key: "ProxyEnable", then "ProxyServer" or
 // its deletion for an empty server (a missing value is fine, so the delete is not
 // checked), then "AutoConfigURL" as stored or its deletion.
@@ -75,7 +97,7 @@
   const std::wstring sid = win::ProcessUserSid();
   if (!sid.empty()) {
     const std::wstring kept = std::wstring(win::kProfileProxyBackupKey) + L"\\" + sid;
-    const ProxySettingsRead read = ReadProxySettings(HKEY_LOCAL_MACHINE, kept.c_str());
+    const ProxySettingsRead read = ReadWholeProxySettings(HKEY_LOCAL_MACHINE, kept.c_str());
     if (read.opened) return read.settings;
   }
   return ProxySettings{0, L"", current.auto_config_url};
@@ -98,7 +120,7 @@
 
 bool RestoreSystemProxyIn(HKEY user_root) {
   std::lock_guard lock(ProxyStoreLock());
-  const ProxySettingsRead saved = ReadProxySettings(user_root, kProxyBackupKey);
+  const ProxySettingsRead saved = ReadWholeProxySettings(user_root, kProxyBackupKey);
   if (!saved.opened) return ClearOwnLeftoverProxyIn(user_root);
   if (!WriteInternetSettings(user_root, saved.settings)) return false;
   RegDeleteTreeW(user_root, kProxyBackupKey);
@@ -126,15 +148,7 @@
 }
 
 ProxySettingsRead ReadProxySettings(HKEY hive, const wchar_t* subkey) {
-  ProxySettingsRead read;
-  win::RegKey key;
-  if (key.Open(hive, subkey, KEY_READ) != ERROR_SUCCESS) return read;
-  read.opened = true;
-  win::InternetProxyValues values = win::ReadInternetProxyValues(key, kProxyServerReadBytes);
-  read.settings.enabled = values.enable;
-  read.settings.server = std::move(values.server);
-  read.settings.auto_config_url = key.ReadStored(kAutoConfigUrl);
-  return read;
+  return ReadSettingsUpTo(hive, subkey, kProxyServerReadBytes);
 }
 
 bool ApplyProxySettings(const ProxySettings& settings) { return ApplyProxySettingsIn(HKEY_CURRENT_USER, settings); }
@@ -163,7 +177,8 @@
 bool EnableSystemProxy(std::string_view host, int port) {
   std::lock_guard lock(ProxyStoreLock());
   if (g_enabling_refused.load()) return false;
-  const ProxySettingsRead current = ReadProxySettings(HKEY_CURRENT_USER, kInternetSettingsKey);
+  // Read whole: these values may become the backup.
+  const ProxySettingsRead current = ReadWholeProxySettings(HKEY_CURRENT_USER, kInternetSettingsKey);
   if (!current.opened) return false;
   const ProxySettings desired{1, ToWide(ServerText(host, port)), std::nullopt};
 
